The stocks menu tests only log in to a main window that has all the stocks entries registered, so they cover just half of the menu's rule. If the main window ignored registration and enabled entries by the user's access levels alone, these tests would still pass, and users could click entries that do nothing. Please cover the other half, on both engines: for a user with full access, a stocks entry that is registered is enabled, while the other stocks entries, present in the menu but not registered, are disabled. The existing checks must stay as they are.

The login test in this file, CadaEntradaSeHabilitaYAbreSuVentana, builds a RegistroMenu, fills it with RegistrarStocks and hands it to TfrmPrincipal. The user Jefa has a profile with level 3 on every key of bd::pantallasAcceso. Every stocks action the test looks at is therefore both registered and permitted. The header comment states the same scope: each entry is enabled for a user with full access and opens its window.

The main window enables an entry on two conditions: the entry has something registered in the RegistroMenu, and the user's profile allows it. With everything registered and everything granted, the test cannot tell which condition did the work. If the window dropped the registration condition and looked only at access levels, each stocks action would still be enabled and the test would still pass. On screen, that mistake would probably leave entries that look usable but have nothing to run.

To isolate registration I keep the access rows exactly as they are and change only the menu. The new case registers everything into one RegistroMenu, todas, which serves as the list of stocks actions. It then copies a single entry, the first of todas.Acciones(), into a second RegistroMenu, menu, and builds the main window from that one. Registrar takes an action, a window class and a function, and Buscar returns an Entrada holding the last two, so the copy needs nothing new from the program.

An empty RegistroMenu would be simpler, but it is a weaker check. If every action came out disabled, the cause could just as well be a failed login or missing access rows. With one entry registered, the same window must show one enabled action and the rest disabled, so the enabled one proves that the login and the levels took effect. I also considered the opposite case, a profile without access to the stocks screens, but that depends on how the user's admin flag and the levels interact, which would have to be checked first, and it tests the other condition anyway.

In terms of values, the present test gives the window a menu holding all the stocks actions, with level 3 everywhere, so the right answer for each is enabled. In the new case, when accion equals unica, the expected value is true. For any other action in todas the level is still 3 but menu.Buscar would give null, so the expected value is false. A main window that looked only at levels would return true for that second action, and EXPECT_EQ would fail with the action's name in the trace.

Both cases need the same profile, access rows, user and login, so I move that setup into the MenuStocks fixture as abrirConAccesoTotal. It takes the menu, creates ventana, runs Identificar and returns the list of granted keys, because the existing test still needs claves. The one difference for that test is that the menu is now filled before the rows are inserted. That is harmless, since RegistrarStocks only adds entries to the menu, and the rows are still in place before the window is built and the user logs in.

A few details need care. The unregistered actions must still exist in the window, otherwise "disabled" would mean nothing, so the case asserts that Accion does not return null before it reads isEnabled. That should hold, because the main window computes the enabling of every action from the handlers that exist, which implies actions without one. I also assert that todas is not empty before taking its first action, and that Buscar finds that action before I copy from it. The window stays in the fixture's ventana member, so TearDown destroys it before the base teardown, as it does today.

The new case is a TEST_P of the MenuStocks suite, so the existing MVLT_EN_AMBOS_MOTORES instantiation runs it on both SQLCipher and MariaDB without further work. It triggers no action and opens no stocks window, because the existing test already covers opening. The header comment gains a sentence, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // The windows of admin/stocks on the main menu: each entry is enabled for a user
 // with full access and opens its window, under a key of the one list of access
-// keys, without help.
+// keys, without help. An entry that is not registered stays disabled, even for
+// that user.
 #include "admin/principal/ModuloAdmin.h"
 
 #include "admin/comun/ComprobarRegistro.h"
@@ -27,6 +28,22 @@
         ventana.reset();
         ModuloAdmin::TearDown();
     }
+    // Opens the main window with the entries of `menu` and logs in a user with full access;
+    // returns the access keys granted.
+    QStringList abrirConAccesoTotal(const RegistroMenu& menu) {
+        insertarPerfil(QStringLiteral("Administrador"));
+        QStringList claves;
+        // Every access key in bd::pantallasAcceso is granted to the profile at level 3, and kept in
+        // claves so each opened window's objectName can be checked against that one list.
+        for (const bd::PantallaAcceso& p : bd::pantallasAcceso()) {
+            claves << QString::fromUtf8(p.pantalla);
+            insertarAcceso(QStringLiteral("Administrador"), claves.back(), 3);
+        }
+        insertarUsuario(QStringLiteral("Jefa"), hash(QStringLiteral("Clave1")), true, true, QStringLiteral("Administrador"));
+        ventana = std::make_unique<TfrmPrincipal>(menu, reg());
+        admin_prueba::Identificar(*ventana, ui, QStringLiteral("Jefa"), QStringLiteral("Clave1"));
+        return claves;
+    }
     std::unique_ptr<TfrmPrincipal> ventana;
 };
 
@@ -40,19 +57,9 @@
 }
 
 TEST_P(MenuStocks, CadaEntradaSeHabilitaYAbreSuVentana) {
-    insertarPerfil(QStringLiteral("Administrador"));
-    QStringList claves;
-    // Every access key in bd::pantallasAcceso is granted to the profile at level 3, and kept in
-    // claves so each opened window's objectName can be checked against that one list.
-    for (const bd::PantallaAcceso& p : bd::pantallasAcceso()) {
-        claves << QString::fromUtf8(p.pantalla);
-        insertarAcceso(QStringLiteral("Administrador"), claves.back(), 3);
-    }
-    insertarUsuario(QStringLiteral("Jefa"), hash(QStringLiteral("Clave1")), true, true, QStringLiteral("Administrador"));
     RegistroMenu menu;
     RegistrarStocks(menu);
-    ventana = std::make_unique<TfrmPrincipal>(menu, reg());
-    admin_prueba::Identificar(*ventana, ui, QStringLiteral("Jefa"), QStringLiteral("Clave1"));
+    const QStringList claves = abrirConAccesoTotal(menu);
 
     for (const QString& accion : menu.Acciones()) {
         const QString clase = menu.Buscar(accion)->ventana;
@@ -80,6 +87,26 @@
     }
 }
 
+// Only one of the entries is registered: with the same full access, the others stay disabled.
+TEST_P(MenuStocks, SoloSeHabilitaLaEntradaRegistrada) {
+    RegistroMenu todas;
+    RegistrarStocks(todas);
+    ASSERT_FALSE(todas.Acciones().isEmpty());
+    const QString unica = todas.Acciones().first();
+    const RegistroMenu::Entrada* entrada = todas.Buscar(unica);
+    ASSERT_NE(entrada, nullptr);
+    RegistroMenu menu;
+    menu.Registrar(unica, entrada->ventana, entrada->abrir);
+    abrirConAccesoTotal(menu);
+
+    for (const QString& accion : todas.Acciones()) {
+        SCOPED_TRACE(accion.toStdString());
+        QAction* a = ventana->Accion(accion);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isEnabled(), accion == unica);
+    }
+}
+
 MVLT_EN_AMBOS_MOTORES(MenuStocks);
 
 }  // namespace
